In the adaptor list box, OnChange fires when the focus merely moves between the two cells of the current row, although the device is the same. It should fire when the current row changes, however the focus moved, so editors don't reload settings needlessly.

CreateTreeList connects the selection model's currentChanged signal to a lambda that calls OnChange. In Qt the current index is a cell, a row together with a column, so currentChanged is emitted when only the column differs. This table has a name column and a state column. A click on the state cell of a row whose name cell is current therefore looks like a change, although AdaptorData would return the same record. The owning editors probably load the selected device's settings in OnChange, so a spurious call costs a reload and may overwrite values that are being edited.

QItemSelectionModel already has the signal I need: currentRowChanged is emitted when the row or its parent differs, and it is emitted right after currentChanged in the same call. I could keep currentChanged and compare the two indexes inside the lambda, but that repeats a test Qt already makes. Remembering the last node in a member would need a new declaration, and that node could go stale once it is deleted. The lambda takes no arguments, so it stays as it is, and OnChange is still looked up when the signal arrives.

Take the current cell at row 0, column 0, and a click on row 0, column 1. Today OnChange is called once; with currentRowChanged it is not called. Moving from row 0, column 1 to row 1, column 1 calls it once in both cases. The first focus in a table with no current row goes from row -1 to a valid row, so it still counts as a change.

One consequence matters to callers: if SelectAdaptor is given the row that is already current, it no longer causes a notification when only the column moves. That fits an event about rows, but I still have to check that neither editor uses such a call to force a reload. A test should count OnChange calls while the current index moves across the columns of one row, then to another row, and expect only the second move to add one. The description at the top of the source should also state which moves reach the owner.

@@ -1,9 +1,10 @@
 /*
  * Provides a two-column device table and a routine that greys settings areas. Rows carry a
  * TAdaptorNodeData in the tree; the cell texts are worked out from it in TreeListGetText, with the
- * state translated through AdaptorStateName. Changes of the current row and the drawing of cell
- * text are passed on to the owner's handlers. SetSettingsEnabled does not depend on the table and
- * walks an editor's child widgets.
+ * state translated through AdaptorStateName. The owner's OnChange is told of a change of the current
+ * row, not of a move between the two cells of one row; the drawing of cell text is passed on to the
+ * owner's OnDrawText. SetSettingsEnabled does not depend on the table and walks an editor's child
+ * widgets.
  */
 #include "ui/widgets/adaptor_controls.h"
 
@@ -33,7 +34,11 @@
     // OnChange is looked up when the signal arrives, so the owner may set or replace it after the
     // tree exists. The connection belongs to this selection model; a different one would have to
     // be connected again.
-    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // The current index is a single cell, so currentChanged would also fire when the focus moves
+    // between the name and the state of one row. currentRowChanged leaves that move out; it still
+    // fires when the first row gets the focus. Focusing the row that is current already therefore
+    // calls no handler, whichever of its cells had the focus before.
+    connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (OnChange)
             OnChange(this);
     });
